When an options page refuses in-place activation, the Options dialog goes blank. The page that was on view is hidden anyway, the refusing page's tab is selected, and the error code is lost. If the first page refuses at opening, the later pages are not tried.

A refusal should leave the current page on view with its tab selected. Opening should start with the first page that can be activated, and select no tab if none can. Failures() should report a refusing page in the existing format, once per opening, so that the host can tell which add-in is at fault.

The weakness is in how Show treats the result of OLEIVERB_INPLACEACTIVATE. The method walks the pages in index order, sends OLEIVERB_HIDE to every activated page other than the requested one, and activates the requested one when the loop reaches it. The result of that activation only feeds the activated flag. Nothing else in Show depends on it, so a refused activation ends almost exactly like a successful one.

The last statement makes this worse, because LB_SETCURSEL is sent with index whatever DoVerb returned. The list box therefore claims that a page is on view when its window was never placed. The user sees a selected tab above an empty area, and the page that worked a moment ago is gone until its tab is chosen again.

Take two loaded pages, First.Page on view and Second.Page, which answers OLE_E_INVALIDRECT, 0x8004000D. Under the present lines Show(1) hides the first page at i equal to 0 and gets the failure at i equal to 1. It leaves activated false for the second page and selects tab 1. No page is visible, and failures has gained no entry, because the HRESULT is reduced to a bool on the spot.

The opposite direction is no better. When index is 0 and page 1 is on view, the loop tries page 0 first and then hides page 1, even if page 0 has just refused. So the order of the calls already varies with the direction of the switch, and in neither direction does the hiding depend on the outcome.

Init has the same problem at the moment when it hurts most. It calls Show(0) if any page is loaded and stops there. If the first add-in's page refuses, the dialog opens blank with tab 0 selected, although the second page may be perfectly able to appear.

The cure is to activate first and hide afterwards. Show asks the requested page to activate while the old one is still in place, and only a success moves a new member, current, to that index. The hiding loop then covers every activated page except current, and LB_SETCURSEL receives current instead of index. With the same two pages, Show(1) leaves current at 0, hides nothing, selects tab 0 again and returns false, and failures gains "Second.Page: 0x8004000D".

An alternative is to keep the loop as it is and re-activate the old page after a failure. I decide against it because that second activation may fail too, and it would make the old page hide and reappear for no reason. Activating first needs no recovery step. The price is that, on a switch to a higher index, the new page is now activated before the old one is hidden. That is already today's order for a switch to a lower index, so pages have to cope with it anyway.

I need current as state of its own, because the list box cannot supply it. When the user clicks a tab, the selection has probably moved by the time LBN_SELCHANGE arrives, so LB_GETCURSEL names the page being asked for and not the one on view. The activated flags do not help either, since they record that an activation succeeded at some time and stay set for hidden pages.

While no page is on view, current holds kNoPage, which is the value -1 converted to std::size_t. LB_SETCURSEL takes -1 as the request to clear the selection, so the same statement serves both cases. The headless list box probably follows the platform here, but that still has to be checked. A cleared selection also has a practical benefit. If the only tab stayed selected, clicking it again would probably send no LBN_SELCHANGE, and the user could not retry.

Init becomes a loop that stops at the first page for which Show returns true. If page 0 refuses and page 1 accepts, the dialog opens on page 1 with tab 1 selected, where today it opens blank on tab 0. If each page refuses, the dialog still opens without content, as it does now when no page is loaded, but no tab is selected. If page 0 accepts, the loop ends after one call, so the ordinary opening activates the same page as before.

A page that was shown earlier and refuses a repeated activation needs some care. Its activated flag is only ever set to true in the new lines, so the earlier success is not forgotten. If that page is not current, the hiding loop sends it OLEIVERB_HIDE along with the other pages, which removes whatever a half-finished activation may have left. If it is current, it stays selected and is not hidden, just as the present loop treats the requested page.

The error code belongs in failures, since that list already has the right format and scenario_runner goes through Failures() after DoModal. ShownPage therefore has to keep its progId, and I move the formatting into RecordFailure, which the lambda in AddPage calls as well, so the text for a page that does not load stays the same. A reported flag in ShownPage limits a page to one entry, because a user may click the same tab five times. The flag lives and dies with the ShownPage, so a later opening reports the refusal again, which matches a list that is never cleared.

ReleasePages has to reset current when it clears the vector. Without that, a second opening could start with current at 1 from the previous window. If page 0 then refused, Show would select tab 1 before page 1 had been activated in the new window. Resetting it next to pages.clear() keeps the index and the vector consistent.

A test should use two page objects whose DoVerb can be made to fail. One case opens on the first page, calls ShowPage(1) twice with the second page refusing, and checks that the first page received no OLEIVERB_HIDE, that LB_GETCURSEL gives 0 and that Failures() has exactly one entry. Another lets the first page refuse at opening and expects the second on view, and a third lets both refuse and expects -1 from LB_GETCURSEL. The existing fixture, which expects an empty Failures() and a PageCount() of 1, should keep passing as long as its page activates.

@@ -1,7 +1,9 @@
 /*
  * Runs an options dialog whose pages are OLE controls named by the application. During
  * WM_INITDIALOG each page is created from its prog id, given a site and listed by caption, and the
- * first is activated; WM_DESTROY releases them, so pages exist only while the window does. A page
+ * first one that lets itself be activated is shown. A page that refuses activation is recorded as
+ * a failure and the page on view stays. WM_DESTROY releases the pages, so they exist only while
+ * the window does. A page
  * reports changes through its site, which asks the pages again whether they are dirty and sets the
  * Apply button to match. The list box and the pages vector share one index. OptionsDialog is a
  * thin front over State, which holds the window and the pages.
@@ -140,14 +142,17 @@
 
 // One page: object, ole and page are three interfaces of the same control. activated records that
 // an in-place activation has succeeded at some time, so Show hides only pages that were really
-// shown.
+// shown. reported records that a refused activation is already among the failures, so that
+// further clicks on the tab do not list it again.
 struct ShownPage {
+    std::string progId;
     std::string caption;
     ComPtr<IUnknown> object;
     ComPtr<IOleObject> ole;
     ComPtr<PropertyPage> page;
     ComPtr<PageSite> site;
     bool activated = false;
+    bool reported = false;
 };
 
 bool IsDirty(const ShownPage& page)
@@ -167,6 +172,10 @@
     bool modal = false;
     std::vector<ShownPage> pages;
     std::vector<std::string> failures;
+    // The index of the page on view. kNoPage is -1 as an index, which LB_SETCURSEL takes as the
+    // request to select nothing.
+    static constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+    std::size_t current = kNoPage;
 
     State(Application& a, OptionsDialogOptions o) : app(a), options(o) {}
 
@@ -184,16 +193,22 @@
         return where;
     }
 
+    // Adds an entry such as "Some.Page: 0x80040154", here for an unregistered class.
+    void RecordFailure(const std::string& progId, HRESULT hr)
+    {
+        failures.push_back(progId + text::Format(": 0x%08X", static_cast<unsigned>(hr)));
+    }
+
     void AddPage(const std::string& progId, const std::string& caption)
     {
-        // A failing step leaves this page out and records it, for example "Some.Page: 0x80040154"
-        // for an unregistered class; the remaining pages still load.
-        const auto fail = [&](HRESULT hr) { failures.push_back(progId + text::Format(": 0x%08X", static_cast<unsigned>(hr))); };
+        // A failing step leaves this page out and records it; the remaining pages still load.
+        const auto fail = [&](HRESULT hr) { RecordFailure(progId, hr); };
         CLSID clsid{};
         const std::u16string wide = text::Utf8ToUtf16(progId);
         if (const HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid); FAILED(hr))
             return fail(hr);
         ShownPage page;
+        page.progId = progId;
         page.caption = caption;
         if (const HRESULT hr = CreateInstance(clsid, CLSCTX_INPROC_SERVER, IID_IUnknown, page.object); FAILED(hr))
             return fail(hr);
@@ -216,32 +231,42 @@
     {
         for (const auto& [progId, caption] : app.OptionsPagesAdd())
             AddPage(progId, caption);
-        // With no page loaded the dialog still opens, just without content.
-        if (!pages.empty())
-            Show(0);
-    }
-
-    void Show(std::size_t index)
-    {
+        // Starts with the first page that can be activated. With no page loaded, or none that can
+        // be activated, the dialog still opens, just without content and with no tab selected.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (Show(i))
+                break;
+    }
+
+    // Brings the page into view in place of the current one. When it refuses to be activated, the
+    // answer is false, and the current page stays on view with its tab selected.
+    bool Show(std::size_t index)
+    {
+        ShownPage& page = pages[index];
+        const RECT where = PageRect(page);
+        // The page is activated before any other is hidden, because only the result tells whether
+        // the current page has to make room.
+        const HRESULT hr =
+            page.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, page.site.Get(), 0, window, &where);
+        if (SUCCEEDED(hr)) {
+            page.activated = true;
+            current = index;
+        } else if (!page.reported) {
+            page.reported = true;
+            RecordFailure(page.progId, hr);
+        }
+        // Hidden pages stay alive, so edits not yet applied survive a switch to another page. A
+        // page shown earlier that now refuses is hidden with the others, unless it is the current
+        // one.
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            ShownPage& page = pages[i];
-            if (i != index) {
-                // Hidden pages stay alive, so edits not yet applied survive a switch to another
-                // page.
-                if (page.activated)
-                    page.ole->DoVerb(OLEIVERB_HIDE, nullptr, page.site.Get(), 0, window, nullptr);
-                continue;
-            }
-            const RECT where = PageRect(page);
-            // The old flag is kept when a repeated activation fails; otherwise a page shown
-            // earlier would not be hidden on the next switch.
-            page.activated = SUCCEEDED(page.ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, page.site.Get(), 0, window,
-                                                        &where)) ||
-                             page.activated;
-        }
-        // Setting the selection by message sends no LBN_SELCHANGE, so this does not lead back into
-        // Show.
-        SendDlgItemMessage(window, kOptionsTabsId, LB_SETCURSEL, index, 0);
+            const ShownPage& other = pages[i];
+            if (i != current && other.activated)
+                other.ole->DoVerb(OLEIVERB_HIDE, nullptr, other.site.Get(), 0, window, nullptr);
+        }
+        // After a refusal this takes the selection back from the tab that was clicked. Setting it
+        // by message sends no LBN_SELCHANGE, so this does not lead back into Show.
+        SendDlgItemMessage(window, kOptionsTabsId, LB_SETCURSEL, current, 0);
+        return SUCCEEDED(hr);
     }
 
     void RefreshApply()
@@ -277,6 +302,9 @@
             page.site->Detach();
         }
         pages.clear();
+        // The next opening starts with no page on view; an old index would select a tab whose page
+        // has not been activated in the new window.
+        current = kNoPage;
     }
 
     void End(INT_PTR result)
@@ -439,8 +467,9 @@
     return index < state_->pages.size() ? state_->pages[index].site->statusChanges : 0;
 }
 
-// Entries are only ever added, so opening the dialog again appends to the failures of earlier
-// openings.
+// Holds the pages that could not be loaded and those that refused to be activated, each at most
+// once per opening. Entries are only ever added, so opening the dialog again appends to the
+// failures of earlier openings.
 const std::vector<std::string>& OptionsDialog::Failures() const
 {
     return state_->failures;
